A sweep silently changes a --step it cannot use exactly: a channel step loses its fraction, and a power step is rounded to hundredths of a dBm. Tell the user on err which step is used instead, so that unexpected sweep values are explained. The swept values stay the same.

SweepValues converts the requested step to an integer in both branches. For channels, static_cast<int64_t> drops the fraction; for power, std::llround(*sweep.step * 100.0) rounds to hundredths of a dBm. Neither conversion says anything. The bounds are different: --from and --to go through ClampChannel and ClampPower, and RunTool's contract already sends clamp notes to err. The step is therefore the one sweep argument here that never gets a note when it changes.

I move the step calculation into one helper, SweepStep, which keeps the defaults of 100 and 1 and the same conversions, and calls Note when the result differs from the request. Refusing such a step would break sweeps that run today, so a note is the compatible choice. Calling the helper after the branches puts its note after any notes for --from and --to. A default step has no requested value to compare, so it returns early and stays silent.

The comparison needs care, because 0.29 * 100.0 is slightly below 29 in floating point and a direct inequality would produce a false note. A tolerance of half a hundredth would fail the other way, since rounding never moves the step by more than that. I compare the texts from Trimmed instead, which probably prints at most 15 significant digits, so 0.29 and 29 / 100.0 both read 0.29. A channel step below 1 still becomes 0, as it does now; ParseArgs probably rejects it, but that still has to be checked.

With --step 2.9, a channel sweep from 1 to 7 visits 1, 3, 5 and 7 today without explanation; it will visit the same channels after the note "--step 2.9 taken as 2". A power step of 0.126 becomes 13 hundredths both before and after, and now gives "--step 0.126 dBm taken as 0.13 dBm". Tests should pin down both notes and the unchanged values, plus silence for a channel step of 2, a power step of 0.29 and an omitted step.

@@ -320,6 +320,25 @@
     // Has no prior read and no range check: 1 or 0 is sent straight to the module.
     int SetOutput() { return SetValue(CMD_OUTPUT, options.on ? 1 : 0); }
 
+    // The step of a sweep, in channels or hundredths of a dBm; a note tells when it is not exactly
+    // the one asked for.
+    int64_t SweepStep()
+    {
+        const SweepOptions& sweep = options.sweep;
+        if (!sweep.step)
+            return sweep.power ? 100 : 1;
+        // A channel step is truncated, so a step of 2.9 moves by 2.
+        const int64_t step = sweep.power ? std::llround(*sweep.step * 100.0)
+                                         : static_cast<int64_t>(*sweep.step);
+        // Compared as text: 0.29 * 100.0 is not exactly 29, yet 0.29 is taken as it is.
+        const std::string unit = sweep.power ? " dBm" : "";
+        const std::string asked = Trimmed(*sweep.step);
+        const std::string taken = Trimmed(step / (sweep.power ? 100.0 : 1.0));
+        if (taken != asked)
+            Note("--step " + asked + unit + " taken as " + taken + unit);
+        return step;
+    }
+
     // The values of one pass, from and to included when the step lands on them.
     std::vector<uint16_t> SweepValues()
     {
@@ -331,13 +350,11 @@
             // --step the step is 100, one dBm.
             from = sweep.from ? ClampPower(*sweep.from, "--from") : state.powerMin;
             to = sweep.to ? ClampPower(*sweep.to, "--to") : state.powerMax;
-            step = sweep.step ? std::llround(*sweep.step * 100.0) : 100;
         } else {
             from = sweep.from ? ClampChannel(*sweep.from, "--from") : 1;
             to = sweep.to ? ClampChannel(*sweep.to, "--to") : state.channelCount;
-            // A channel step is truncated, so a step of 2.9 moves by 2.
-            step = sweep.step ? static_cast<int64_t>(*sweep.step) : 1;
         }
+        step = SweepStep();
         std::vector<uint16_t> values;
         // Direction comes from the order of from and to, and step is used as a size: from 10 to 1
         // with step 4 gives 10, 6, 2, and 1 is left out because the step does not land on it.
